When the first attempt to start the sound fails, the message box tells the player that the game will load "sin audio". The box appears before the fall-back drivers are tried, so it is often wrong: the game may go on with its sound effects and lack only the music, or the other way round. A player who believes the box may go looking for a fault in a sound card that works. The box should say what the game will really be missing: music, sound effects or all audio. It should keep Allegro's reason for the first failure and, when everything is silent, today's wording.

`install_sound_with_fallbacks` first asks Allegro for `DIGI_AUTODETECT` with the chosen `midi` value. If that fails, it shows the box at once and only then tries three poorer combinations: digital sound without MIDI, MIDI without digital sound, and neither. The text in the box is fixed, so it promises "sin audio" at a moment when the program does not yet know how the sound will end up.

The cause is therefore the order of events as much as the wording. No better sentence can be chosen at that point, because the information it needs comes from the calls that follow. The fall-backs have to run first and the player has to be told afterwards. The order of the attempts is sensible and stays as it is: digital sound is kept in preference to music, and silence is the last resort.

Moving the message has one trap. `allegro_error` is a global buffer, and each later `install_sound` that fails can overwrite it. The reason worth showing is the one from the first attempt, as today, so I copy it into a `std::string` before trying anything else. The function can then return that copy. A `std::optional<std::string>` fits well: it is empty when the first choice installed, and it holds the reason otherwise, even if Allegro left the text blank. A plain string could not tell a success from a failure without a reason.

To find out what is left, I could have each fall-back return its own label, so that the second attempt means "no music" and the third means "no effects". That is tempting but unreliable, because autodetection can probably succeed by settling on the null driver when it finds no hardware. The return value would then be 0 although nothing can be heard. Allegro publishes the drivers it settled on in `digi_card` and `midi_card`, so reading those after the last attempt describes the actual state instead of the request.

Music needs one more check. DIGMID is a software synthesiser that plays its notes as samples through the digital driver. If the third attempt, `DIGI_NONE` with `midi`, ends with `midi_card` equal to `MIDI_DIGMID`, there is a MIDI driver but nothing for it to play through. Telling the player that only the effects are missing would be a new false statement, so for DIGMID the music counts as audible only when the effects are. Any other MIDI driver counts as audible unless it is `MIDI_NONE`.

Take a machine where digital sound works but the music driver fails. The first call, with `MIDI_AUTODETECT`, returns non-zero, and the second, with `MIDI_NONE`, returns 0. Today the box reads "Se va a cargar el juego sin audio." and the effects then play anyway. With the new order `digi_card` is a real driver by the time the box opens, so it reads "Se va a cargar el juego sin musica.", followed by the error from the first call.

Now take a machine where only the last attempt, `DIGI_NONE` with `MIDI_NONE`, installs. Both card variables are then the null values, the word chosen is "audio", and the box has exactly the text it has now. If a hardware MIDI driver installs without digital sound, the word becomes "efectos de sonido". Both effects and music cannot be present after a failure, because every fall-back passes either `MIDI_NONE` or `DIGI_NONE` explicitly. That is why three wordings are enough, and why checking the effects first is safe.

When `patches_line` is not empty, `midi` is already `MIDI_NONE`, so the first two attempts ask for the same thing. If the first fails and the second happens to succeed, the box says the music is missing, which is true and agrees with the line already printed on standard error. If the first succeeds, no box appears, as today. I do not want to open a box on a successful first install, even one without hardware, because that would interrupt players who get no dialog now.

The box itself moves into a small reporting function beside the one for graphics failures, and `init_game` decides whether to call it. The `stop_signal` test goes there too. It now runs after the fall-backs, so a signal that arrives while the drivers are being tried also suppresses the box, which is better than checking earlier. `begin_message_box` and `end_message_box` still surround `allegro_message`, so a signal that arrives while the box is open closes it as before.

The box still opens before `set_screen_mode`, and this matters: a full-screen mode could hide a dialog that waits to be closed. The one difference in timing is that the chosen sound drivers are already installed while the box is open. I see no harm in that, since the datafile is loaded later in `init_game` and there is probably nothing to play yet. The program's main function only uses the datafile pointer that `init_game` returns, so it needs no change.

A test would have to substitute `install_sound` and set the two card variables. It should pin down the three wordings, the DIGMID case with no digital driver, which must say "audio", and a second attempt that returns 0 with `digi_card` equal to `DIGI_NONE`, which must say "audio" too. It should also make a later attempt overwrite `allegro_error` and check that the box still shows the first reason. Finally, it should check that no box opens when the first attempt succeeds or when `stop_signal` is already set.

@@ -2,6 +2,7 @@
 #include "shell/startup.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "data/datafile_load.h"
@@ -18,9 +19,10 @@
 constexpr int SCREEN_HEIGHT = 600;
 constexpr const char* DATAFILE_NAME = "vexilor.dat";
 
-// Sound is optional: after one message, take the best set of drivers that installs. Patches
-// DIGMID would hang on leave the music out from the start.
-void install_sound_with_fallbacks() {
+// Sound is optional: takes the best set of drivers that installs, and returns Allegro's reason
+// when the first choice failed, nullopt when it installed. Patches DIGMID would hang on leave
+// the music out from the start.
+std::optional<std::string> install_sound_with_fallbacks() {
     for (const std::string& line : replace_absurd_sound_settings())
         std::fprintf(stderr, "%s\n", line.c_str());
     const std::string patches_line = unreadable_patches_line();
@@ -28,25 +30,49 @@
         std::fprintf(stderr, "%s\n", patches_line.c_str());
     const int midi = patches_line.empty() ? MIDI_AUTODETECT : MIDI_NONE;
     if (install_sound(DIGI_AUTODETECT, midi, nullptr) == 0)
-        return;
-    // A stopping signal closes the box, and the title then ends the game at once.
-    if (!stop_signal) {
-        begin_message_box();
-        allegro_message(
-            "Error al inicializar la tarjeta de sonido.\nSe va a cargar el juego sin audio.\n%s\n",
-            allegro_error);
-        end_message_box();
-    }
+        return std::nullopt;
+    // Copied now: a fall-back that fails too writes its own reason over this one.
+    const std::string first_error = allegro_error;
     if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0)
-        return;
+        return first_error;
     if (install_sound(DIGI_NONE, midi, nullptr) == 0)
-        return;
+        return first_error;
     install_sound(DIGI_NONE, MIDI_NONE, nullptr);
+    return first_error;
 }
 
 void report_graphics_failure() {
     allegro_message("Error al inicializar el modo grafico (800x600x8 Fullscreen)\n%s\n\n",
                     allegro_error);
+}
+
+// Asks the driver installed, not the one requested: autodetection may settle for none.
+bool effects_audible() {
+    return digi_card != DIGI_NONE;
+}
+
+// DIGMID plays its notes through the digital driver, so without one it is mute even when it
+// installs.
+bool music_audible() {
+    if (midi_card == MIDI_DIGMID)
+        return effects_audible();
+    return midi_card != MIDI_NONE;
+}
+
+// What the game goes on without after a fall-back; none of them has both effects and music.
+const char* missing_sound() {
+    if (effects_audible())
+        return "musica";
+    return music_audible() ? "efectos de sonido" : "audio";
+}
+
+// Only once the fall-backs have been tried, when what is missing is known.
+void report_sound_failure(const std::string& error) {
+    begin_message_box();
+    allegro_message(
+        "Error al inicializar la tarjeta de sonido.\nSe va a cargar el juego sin %s.\n%s\n",
+        missing_sound(), error.c_str());
+    end_message_box();
 }
 
 bool set_screen_mode(int graphics_card) {
@@ -80,7 +106,10 @@
     install_joystick(JOY_TYPE_AUTODETECT);
     for (const std::string& line : load_pad_buttons())
         std::fprintf(stderr, "%s\n", line.c_str());
-    install_sound_with_fallbacks();
+    const std::optional<std::string> sound_error = install_sound_with_fallbacks();
+    // A stopping signal closes the box, and the title then ends the game at once.
+    if (sound_error && !stop_signal)
+        report_sound_failure(*sound_error);
     if (!set_screen_mode(graphics_card))
         return nullptr;
     set_display_switch_mode(SWITCH_BACKAMNESIA);
